The whole-file frame tests check how a run ends, but not how it gets there. No test cancels a routine, although Cancel can arrive at any progress point. The cadence test does not show which routine a step was handed to. The installation test would also pass if the step reached no services at all.

Please cover Cancel for running average, median xy-filter and compress at both of their progress points, including that the input file stays as it was. Also have the cadence cases confirm the routine, and make the installation test prove that the replaced services were in use before.

The fixture installs a plain `WholeFileAlgorithms` object as the whole-file services and then runs steps through `Execute`. The tests can therefore see only the result of `Execute`, the program state it leaves, the messages shown, the files and the final state of the progress recorder. Two things stay out of sight: which routine the executor asked for, and what the status memo showed at each progress point.

The cadence test shows the second limit well. For "running average" on 120 traces it expects 2 progress points and a last line of "processing trace no: 100 of 120 traces". Nothing reads the memo at the first point, because the progress line is replaced in place and only the last text survives.

Cancel is the bigger gap. The executor's contract says that a cancelled run returns false and sets the cancel flag, and `Execute` passes `Flags.CancelFlag` itself so that a test can read it. The one place here that expects the flag to be set is the full-disk case, where the user does not cancel anything. A routine that ignored a Cancel click in its loop would pass these tests.

The installation test has a different weakness. It installs `later`, immediately installs the program's algorithms over it, runs "prestack migration" and expects `later.runs` to be 0. Suppose the executor refuses the step before it calls any services. Then the count is 0 as well, and the test passes without having shown anything about the installation.

For the routines I put a small `RecordingServices` between the executor and the algorithms. It notes `call.Row.Routine` and passes the same call on, so the real routine still does the work. A pure recorder that only counts would not do here, because the fixture's tests need real output files and real progress lines. Calling `FilterExecutorWholeFileRow` directly would be shorter, but it would check the table and not what the executor hands over during a run.

For the progress lines I use the `atPoint` hook of the recording progress. It runs while the operation waits at a point, and the reporting protocol replaces the progress line before it dispatches messages, so the last memo line at that moment is the one the user sees. The fixture collects these texts in `pointLines`. I guard against an empty memo so that an unexpected early point gives a readable mismatch and not undefined behaviour.

The new cancel test covers three steps: "running average", "median xy-filter" and "compress". In the cadence table each of them has 2 points and ends at trace 100 of 120, which fits the trace interval of 50. I leave out "rotate 2 components" and "constrain borders", because their counts of 40 and 4 do not tell me the text at every point. "extract wavelet" has 0 points, so a click has nowhere to arrive.

Take "running average" with `cancelAfterPoints` set to 1. Today no test produces this situation, and an uncancelled run gives 2 points and returns true. In the new test `Execute` must return false, `Flags.CancelFlag` must be true, and `pointLines` must hold exactly "processing trace no: 50 of 120 traces". If the loop went on after the click, the line for trace 100 would appear in the list and the comparison would fail.

With the click at point 2 the expected list holds the lines for traces 50 and 100. This case matters because 20 traces are still unprocessed although no further progress point follows. A routine that acted on Cancel only when it reached another point would run to the end and report success, and the test would catch that.

The cancel test also compares the bytes of the input file before and after the run. I do not assert how many traces the output holds, because a filter that looks at neighbouring traces may well have written fewer traces than it has counted at that moment. That number probably differs between the three routines, and a guess would make the test brittle.

The byte reader exists today as a lambda inside the full-disk test. Two tests need it now, so it becomes the function `Bytes`, and the full-disk test calls that for its data and header comparisons. What that test compares does not change.

Several runs within one test need a clean start. The cadence loop resets the program state and sets `progressPoints` to 0 by hand, and with the recorded routines and lines there would be two more things to clear. I gather this in `StartOver`, so that a case cannot inherit points, lines or routines from the one before. This also keeps `cancelAfterPoints` meaningful, since it refers to the number of the point counted from the start of the case.

In the installation test the earlier services now take a "running average" step first, and the expected count is 1. After `InstallWholeFileAlgorithms` the same step must succeed and leave an output, and the prestack step still runs with its result ignored. The count must still be 1 at the end. If the executor called no services at all, the present check would see 0 and pass, while the new first check would see 0 where it expects 1 and fail.

Lifetimes need some care, because services are held by pointer. `later` is a local object, so the test puts the fixture's services back before it goes out of scope, and `TearDown` still restores what was installed before the fixture. `SetWholeFileServices` returns the previous services, so the test can also confirm that the fixture's recorder was the one in place. The header comment and the fixture comment have to mention the recorder and Cancel, as they would otherwise describe the old setup.

@@ -1,9 +1,11 @@
 // The routine's side of the whole-file frame through the filter executor:
-// which rows this build serves, the count lines of each routine, and what a
-// record that cannot be written leaves behind.
+// which routine a step is handed to, the count lines of each routine, where a
+// Cancel stops it, and what a record that cannot be written leaves behind.
 #include "processing/WholeFileAlgorithms.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "WholeFileTestSupport.h"
 #include "platform/Paths.h"
@@ -20,14 +22,38 @@
 // 3 is 1203.
 float Id(int t, int s) { return float(t * 100 + s); }
 
-// Each test runs with the fixture's own algorithms object installed as the whole-file services.
-// The services are held by pointer, so TearDown must put the previous ones back before the member
-// dies.
+// The whole content of a file.
+std::string Bytes(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Passes every call on to the algorithms and keeps which routines were asked for, so that a test
+// can tell what a routine did from a step that was never handed to one.
+class RecordingServices : public WholeFileServices {
+ public:
+  void Run(WholeFileCall& call) override {
+    routines.push_back(call.Row.Routine);
+    algorithms.Run(call);
+  }
+  std::vector<WholeFileRoutine> routines;
+
+ private:
+  WholeFileAlgorithms algorithms;
+};
+
+// Each test runs with the fixture's own recorder, the algorithms behind it, installed as the
+// whole-file services. The services are held by pointer, so TearDown must put the previous ones
+// back before the member dies.
 class WholeFileFrameTest : public WholeFileTest {
  protected:
   void SetUp() override {
     WholeFileTest::SetUp();
-    previous = SetWholeFileServices(&algorithms);
+    previous = SetWholeFileServices(&services);
+    // The progress line is replaced in place, so its text has to be taken while the routine waits.
+    progress->atPoint = [this](int) {
+      pointLines.push_back(progress->lines.empty() ? std::string() : progress->lines.back());
+    };
   }
   void TearDown() override { SetWholeFileServices(previous); }
 
@@ -40,8 +66,18 @@
     return ok && !error;
   }
 
-  WholeFileAlgorithms algorithms;
+  // The recorders belong to the fixture and serve all runs of a test, so they start again with the
+  // program state; what an earlier run left would otherwise add to the next one.
+  void StartOver() {
+    ResetProgramState();
+    services.routines.clear();
+    pointLines.clear();
+    progress->progressPoints = 0;
+  }
+
+  RecordingServices services;
   WholeFileServices* previous = nullptr;
+  std::vector<std::string> pointLines;  // the last memo line at each progress point
 };
 
 TEST_F(WholeFileFrameTest, RoutinesReportAtTheirCadence) {
@@ -50,27 +86,26 @@
     float v1, v2;
     int points;
     const char* lastLine;  // empty: the status header's last line
+    WholeFileRoutine routine;
   };
   // With 120 traces, a last line at 100 also shows that the routine adds no closing line for the
   // remaining 20.
   const Case cases[] = {
-      {"running average", 3, 0, 2, "processing trace no: 100 of 120 traces"},
-      {"median xy-filter", 3, 3, 2, "processing trace no: 100 of 120 traces"},
-      {"compress", 2, 1, 2, "processing trace no: 100 of 120 traces"},
-      {"rotate 2 components", 0, 0, 40, "processing trace no: 120 of 120 traces"},
-      {"constrain borders", 1, 1, 4, "write data trace no: 100 of 120 traces"},
-      {"extract wavelet", 0, 100, 0, ""},
+      {"running average", 3, 0, 2, "processing trace no: 100 of 120 traces", WholeFileRoutine::RunningAverageFilter},
+      {"median xy-filter", 3, 3, 2, "processing trace no: 100 of 120 traces", WholeFileRoutine::XYFilter},
+      {"compress", 2, 1, 2, "processing trace no: 100 of 120 traces", WholeFileRoutine::CompressFile},
+      {"rotate 2 components", 0, 0, 40, "processing trace no: 120 of 120 traces", WholeFileRoutine::RotateTwoComponents},
+      {"constrain borders", 1, 1, 4, "write data trace no: 100 of 120 traces", WholeFileRoutine::ConstrainBorders},
+      {"extract wavelet", 0, 100, 0, "", WholeFileRoutine::ExtractWavelet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    ResetProgramState();
-    // The recorder belongs to the fixture and serves all cases, so its count starts again here;
-    // points of an earlier case would otherwise add to this one.
-    progress->progressPoints = 0;
+    StartOver();
     MakeProfile(120, 4, Id);
     Step(c.step, c.v1, c.v2, 0, 1.5f);
     EXPECT_TRUE(Execute());
     EXPECT_TRUE(OutputExists());
+    EXPECT_EQ(services.routines, std::vector<WholeFileRoutine>{c.routine});
     EXPECT_EQ(progress->progressPoints, c.points);
     ASSERT_GE(progress->lines.size(), 3u);
     EXPECT_EQ(progress->lines[0], std::string("data-processing: ") + c.step);
@@ -82,17 +117,45 @@
 }
 
 
+TEST_F(WholeFileFrameTest, CancelStopsTheRoutineAtItsProgressPoint) {
+  struct Case {
+    const char* step;
+    float v1, v2;
+    WholeFileRoutine routine;
+  };
+  const Case cases[] = {
+      {"running average", 3, 0, WholeFileRoutine::RunningAverageFilter},
+      {"median xy-filter", 3, 3, WholeFileRoutine::XYFilter},
+      {"compress", 2, 1, WholeFileRoutine::CompressFile},
+  };
+  // What these routines show at their two points. A click at the second one still has to count:
+  // 20 traces are left then, but no further point.
+  const std::vector<std::string> shown = {"processing trace no: 50 of 120 traces",
+                                          "processing trace no: 100 of 120 traces"};
+  for (const Case& c : cases) {
+    for (int point = 1; point <= int(shown.size()); ++point) {
+      SCOPED_TRACE(std::string(c.step) + ", cancelled at point " + std::to_string(point));
+      StartOver();
+      progress->cancelAfterPoints = point;
+      const fs::path input = MakeProfile(120, 4, Id);
+      const std::string inputBefore = Bytes(input);
+      Step(c.step, c.v1, c.v2, 0, 1.5f);
+      EXPECT_FALSE(Execute());
+      EXPECT_TRUE(Flags.CancelFlag);
+      EXPECT_EQ(services.routines, std::vector<WholeFileRoutine>{c.routine});
+      EXPECT_EQ(pointLines, std::vector<std::string>(shown.begin(), shown.begin() + point));
+      EXPECT_EQ(Bytes(input), inputBefore);
+    }
+  }
+}
+
 TEST_F(WholeFileFrameTest, UnwritableRecordLeavesTheEarlierOutput) {
   MakeProfile(60, 4, Id);
   Step("running average", 3);
   ASSERT_TRUE(Execute());
   const fs::path data = ResolveCaseInsensitive(FromStoredName(Files.OutputDataFileName));
   const fs::path header = ResolveCaseInsensitive(FromStoredName(Files.OutputHeaderFileName));
-  const auto bytes = [](const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  const std::string dataBefore = bytes(data), headerBefore = bytes(header);
+  const std::string dataBefore = Bytes(data), headerBefore = Bytes(header);
   // The first run had to succeed before the disk looks full: its files are what the second run,
   // under the same output names, must not touch.
   ScopedFakeSystemInfo machine;
@@ -103,8 +166,8 @@
   EXPECT_FALSE(Execute());
   EXPECT_TRUE(Flags.CancelFlag);
   EXPECT_EQ(prompter->shown.size(), 1u);
-  EXPECT_EQ(bytes(data), dataBefore);
-  EXPECT_EQ(bytes(header), headerBefore);
+  EXPECT_EQ(Bytes(data), dataBefore);
+  EXPECT_EQ(Bytes(header), headerBefore);
   // Just the data and header file may remain in the folder, so a leftover partial file would raise
   // the count.
   size_t files = 0;
@@ -129,14 +192,26 @@
     int runs = 0;
     void Run(WholeFileCall&) override { ++runs; }
   } later;
-  SetWholeFileServices(&later);
+  EXPECT_EQ(SetWholeFileServices(&later), &services);
+  // The services to be replaced take a step first; otherwise a step that reaches no services at all
+  // would pass for an installation.
+  MakeProfile(60, 4, Id);
+  Step("running average", 3);
+  Execute();
+  EXPECT_EQ(later.runs, 1);
   InstallWholeFileAlgorithms();
+  StartOver();
+  MakeProfile(60, 4, Id);
+  Step("running average", 3);
+  EXPECT_TRUE(Execute());
+  EXPECT_TRUE(OutputExists());
+  StartOver();
   MakeProfile(3, 4, Id);
   Step("prestack migration");
   // The result is ignored, since only which services received the call matters here.
   Execute();
-  EXPECT_EQ(later.runs, 0);
-  SetWholeFileServices(&algorithms);
+  EXPECT_EQ(later.runs, 1);
+  SetWholeFileServices(&services);
 }
 
 }  // namespace
